Meshes placed by a frame that scales unevenly or mirrors come out wrong in CStaticMesh. Under uneven scaling, the stored normals no longer stand at right angles to the surface, so lighting is off on slanted faces. Under a mirroring frame, the triangles keep their file order and therefore end up facing inwards, so back-face culling hides the outside of the model.

Normals should stay perpendicular to the placed surface, and triangles should keep their front side out. Rotated, moved or evenly scaled meshes should look as they do today, and normal lengths should not change.

The constructor places each mesh once, with Combined, and everything drawn later comes from those placed vertices. Positions go through TransformPoint, which is right for any frame. Normals go through TransformDirection with the same Combined, which is right only while the frame rotates, moves or scales all axes alike. Indices are copied in file order with nBase added, whatever Combined does to the orientation of space.

Uneven scaling shows the first fault. Take a frame that scales x by 2 and a surface with normal (0.6, 0.8, 0), so that (0.8, -0.6, 0) lies in the surface. The surface direction becomes (1.6, -0.6, 0) and the normal becomes (1.2, 0.8, 0). Their dot product is 1.92 - 0.48 = 1.44, where a perpendicular pair would give 0. The normal leans towards the stretched axis, although the surface has turned the other way.

Mirroring shows the second fault. A triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) has the cross product of its first two edges pointing along (0, 0, -1), which agrees with a file normal of (0, 0, -1). A frame that negates x moves the last corner to (-1, 0, 0), and the cross product now points along (0, 0, 1). The normal stays (0, 0, -1), so winding and normal contradict each other. The mesh reader documents that front faces are wound clockwise, so with the usual culling the outside of such a mesh disappears and its inside is drawn.

For normals the correct matrix is the inverse transpose of the 3 x 3 part of Combined. I build it from cofactors, which equal the inverse transpose times the determinant, so no division is needed and the determinant comes almost for free. Since vectors are rows here, a matrix holding the cofactors in the same positions can go straight through the existing TransformDirection. For a negative determinant the cofactors have the wrong sign, so I negate them; otherwise every mirrored normal would point into the model.

I could use d3dx::Inverse and d3dx::Transpose instead, but they take CMatrix while this code works on TMatrix4, so I would have to convert in both directions. They would also bring the translation into a calculation that must ignore it, and they would not hand me the sign of the determinant, which I need for the winding. A small local function that fills the matrix and returns the determinant serves both needs.

The length of a normal needs a decision. Today a frame that scales evenly by 2 turns (0, 0, -1) into (0, 0, -2), and whether the device normalises before lighting is a render state that is probably set elsewhere. If I normalised here, the brightness of evenly scaled models could change, which nobody asks for. I therefore take only the direction from the cofactors and give it the length that the plain transform yields. In the uneven example the cofactors give (0.6, 1.6, 0), and rescaling to the old length of about 1.442 gives roughly (0.506, 1.350, 0). Its dot product with (1.6, -0.6, 0) is 0 apart from rounding.

For the winding, a negative determinant means that every triangle of the mesh is turned over. Swapping the second and third index of each triple turns it back, so the mirrored example stores 0, 2, 1 instead of 0, 1, 2. I do this in _Indices and not only in the unrolled subset arrays, so that the shared list and the drawn triangles agree. The swap stays inside one triple, so the pairing of each attribute with its triangle still holds. Picking should not notice, because IntersectTri is documented to hit both faces and corner order does not affect the distance beyond rounding.

Some frames are degenerate. A frame that flattens a mesh has determinant 0 and no inverse, so I fall back to Combined itself and the normal comes out as it does now. A zero normal, or one whose corrected length vanishes, also keeps the plainly transformed value, which avoids dividing by 0. Two nested mirrors cancel out, because the determinant is taken from Combined and not from the local transform of the frame. Meshes whose normals are missing still get zero normals but do get the winding correction, since that depends only on the frame.

The matrix and the mirror test depend on the frame alone, so I compute them once next to Combined and not per vertex. std::swap needs the utility header, which I include explicitly.

Tests should draw a slanted face under a frame scaled by (2, 1, 1) and check that the drawn normal is perpendicular to the drawn edges. A second case should use a frame that negates x, and check that the cross product of each drawn triangle agrees with its normal. An evenly scaled frame should give the same normals and corner order as before, and a mirror inside a mirror should keep the file's order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 CString MeshFolderOf( const CString& FileName )
 {
@@ -22,6 +23,48 @@
         nCut = FileName.ReverseFind( u'/' );
     return nCut < 0 ? CString() : FileName.SubString( 0, nCut + 1 );
 }
+
+namespace
+{
+// Fills Result with the matrix that turns normals when M places the points, and returns the
+// determinant of M's 3 x 3 part: negative when M mirrors, 0 when it flattens. Result holds the
+// cofactors of M, which are its inverse transpose times the determinant; only the direction of
+// what it yields is meant to be used.
+float ComputeNormalMatrix( const graphicstypes::TMatrix4& M, graphicstypes::TMatrix4& Result )
+{
+    for ( int r = 0; r < 3; ++r )
+        for ( int c = 0; c < 3; ++c )
+        {
+            const int r1 = ( r + 1 ) % 3, r2 = ( r + 2 ) % 3;
+            const int c1 = ( c + 1 ) % 3, c2 = ( c + 2 ) % 3;
+            Result( r, c ) = M( r1, c1 ) * M( r2, c2 ) - M( r1, c2 ) * M( r2, c1 );
+        }
+    const float fDeterminant = M( 0, 0 ) * Result( 0, 0 ) + M( 0, 1 ) * Result( 0, 1 ) + M( 0, 2 ) * Result( 0, 2 );
+    // A flattening matrix has no inverse, so normals go through M itself.
+    if ( fDeterminant == 0 )
+        Result = M;
+    // The negative factor would turn the normals of a mirrored mesh inwards.
+    if ( fDeterminant < 0 )
+        for ( int r = 0; r < 3; ++r )
+            for ( int c = 0; c < 3; ++c )
+                Result( r, c ) = -Result( r, c );
+    return fDeterminant;
+}
+
+// Takes the direction from NormalMatrix and the length from M, so that an evenly scaled normal
+// is as long as the scale makes it.
+void PlaceNormal( const graphicstypes::TMatrix4& M, const graphicstypes::TMatrix4& NormalMatrix, const float In[3],
+                  float Out[3] )
+{
+    float Plain[3], Turned[3];
+    graphicstypes::TransformDirection( M, In, Plain );
+    graphicstypes::TransformDirection( NormalMatrix, In, Turned );
+    const float fPlain = d3dx::Length( CVector3( Plain[0], Plain[1], Plain[2] ) );
+    const float fTurned = d3dx::Length( CVector3( Turned[0], Turned[1], Turned[2] ) );
+    for ( int c = 0; c < 3; ++c )
+        Out[c] = fTurned > 0 ? Turned[c] * ( fPlain / fTurned ) : Plain[c];
+}
+} // namespace
 
 CStaticMesh::CStaticMesh( const platform::TXFile& File )
 {
@@ -33,6 +76,8 @@
             // Combined gathers the transforms from the root down to this frame. Vertices are
             // placed with it once, here, so drawing and picking need no frame matrices.
             const graphicstypes::TMatrix4 Combined = graphicstypes::Multiply( Local, Parent );
+            graphicstypes::TMatrix4 NormalMatrix;
+            const bool bMirrored = ComputeNormalMatrix( Combined, NormalMatrix ) < 0;
             for ( const platform::TXMesh& Mesh : Frame.Meshes )
             {
                 // Both bases must be read before this mesh appends anything, because its indices
@@ -47,7 +92,7 @@
                     // Normals are used only when there is one per position; otherwise the vertex
                     // keeps a zero normal.
                     if ( Mesh.Normals.size() == Mesh.Positions.size() )
-                        graphicstypes::TransformDirection( Combined, &Mesh.Normals[v * 3], n );
+                        PlaceNormal( Combined, NormalMatrix, &Mesh.Normals[v * 3], n );
                     // Needs exactly one coordinate pair per vertex, else the whole mesh gets 0, 0.
                     const float u = Mesh.TexCoords.size() / 2 == Mesh.GetVertexCount() ? Mesh.TexCoords[v * 2] : 0.0f;
                     const float t = Mesh.TexCoords.size() / 2 == Mesh.GetVertexCount() ? Mesh.TexCoords[v * 2 + 1] : 0.0f;
@@ -55,6 +100,11 @@
                 }
                 for ( uint32_t nIndex : Mesh.Indices )
                     _Indices.push_back( nBase + nIndex );
+                // Mirroring turns every triangle over. Swapping two corners of each keeps its
+                // front side out: 0, 1, 2 becomes 0, 2, 1.
+                if ( bMirrored )
+                    for ( std::size_t i = _Indices.size() - Mesh.Indices.size(); i + 2 < _Indices.size(); i += 3 )
+                        std::swap( _Indices[i + 1], _Indices[i + 2] );
                 // A mesh that follows 3 stored materials has its attribute 1 turned into subset 4.
                 for ( uint32_t nAttribute : Mesh.Attributes )
                     Attributes.push_back( nMaterialBase + nAttribute );
